The web server test covers a live client that stops reading, but not a client whose request for the live socket is itself bad. Add cases for a request line without a target, a target longer than the default bound, and a request head longer than the default bound. In each case the connection should end up closed without the client being accepted as a live one, and a well-behaved live client connected at the same time should stay connected. This matters because such input can arrive from any client while others are being served.

The test class has a single slot, `dropsALiveClientThatStopsReading`, and its raw client sends a correct upgrade request. The trouble it sets up comes afterwards, when the client does not read. Nothing here sends the server a request that is wrong from its first bytes, so a regression in that path would pass unnoticed.

The rules for such input already exist. `RequestGate` is fed a client's bytes before the HTTP parser. It refuses a head that is malformed or too long, and the connection is then to be closed. Its default `GateLimits` allow 2048 bytes for the target and 16 * 1024 for the request line and headers together. What is missing is a check through a real socket that a refusal closes the connection, frees the socket on the server's side and leaves other clients alone. I expect the server to do this already, so only the test needs to grow.

I want three bad requests that differ from the valid one in a single respect. The first has the request line `GET` and nothing after it, which is a syntax error. The second has a well-formed request line whose target is too long. The third has a normal target but a filler header that makes the whole head too long. All three still carry the usual upgrade headers, so a server that ignored the fault could plausibly go on to accept them as live clients.

To keep the valid part identical, I move the upgrade headers that the stalled client writes today into a small function, `UpgradeRequest`, which takes the beginning of the request. For the stalled client the beginning is `GET /api/v1/events HTTP/1.1`, and the bytes sent are the same as now. The filler header can be part of that beginning too, so one parameter is enough. Writing the headers out again for each case would let the copies drift apart, and a case could then be refused for a reason it was not meant to test.

The sizes come from a default `GateLimits`, not from literal numbers, so the cases follow the defaults if those change. With the present defaults, the long target is `/api/v1/events?` plus 2048 letters. That makes 2063 bytes against a bound of 2048, while the whole head stays far below 16384. The filler in the third case is 16384 letters, which alone equals the head bound, so the request line and the other headers take the head past it. This assumes that a default `WebLimits` leaves the gate at its default bounds, which is probably so but should be checked when the cases run.

For each request, the test first connects a `QWebSocket` and waits until the server counts one live client and the socket itself reports that it is connected. Only then does the raw client send its bad bytes. That order matters: if the good client were still in its handshake, a later check on its state would say little about whether the refusal had disturbed it.

The raw socket must then reach `UnconnectedState` within five seconds, the timeout the existing test uses. A closed connection alone is not proof of a refusal, since a server could upgrade the client and close it a moment later, and the live count would be back at one by then. So I also check that whatever the client received does not start with `HTTP/1.1 101`. After that, `OpenSockets` has to settle at one, `LiveClients` has to be one, and the good client has to be still connected.

I do not check for a particular refusal status. The gate gives 400 or 413, but when a server closes a socket that still holds unread bytes, the system may reset the connection and the client may lose the answer. That could happen with the oversized head, and a check on the text would then fail from time to time without any fault in the server. I also leave `Dropped` out of the new checks, because its meaning for a client that was never live is not something this test should settle.

Qt Test's data-driven form suits this well: the setup and the checks are the same and only the request differs, and a failure names the row. Each row builds its own session and server, so no refusal can influence the next one. The existing drop test keeps all its checks, and the comment at the top of the file has to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The server in process, on a session fed through the byte-queue link: a live client that
-// stops reading is dropped once its unsent messages pass the bound, one that reads is kept.
+// stops reading is dropped once its unsent messages pass the bound, one that reads is kept,
+// and a bad request for the live socket is closed without becoming a live client.
 
 #include "web/web_server.h"
 
@@ -13,7 +14,9 @@
 #include "session/monitor_session.h"
 #include "tests/support/fake_port_link.h"
 #include "tests/support/test_support.h"
+#include "web/request_gate.h"
 
+using veltora::GateLimits;
 using veltora::MonitorSession;
 using veltora::WebLimits;
 using veltora::WebServer;
@@ -21,10 +24,21 @@
 using veltora::testing::FakeClock;
 using veltora::testing::FakePortLink;
 
+// A request for the live socket that begins with `start`: the request line, and any header
+// lines to go before the usual ones.
+static QByteArray UpgradeRequest(const QByteArray& start) {
+    return start +
+           "\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
 class WebServerTest : public QObject {
     Q_OBJECT
 private slots:
     void dropsALiveClientThatStopsReading();
+    void refusesABadUpgrade_data();
+    void refusesABadUpgrade();
 };
 
 void WebServerTest::dropsALiveClientThatStopsReading() {
@@ -45,10 +59,7 @@
     stalled.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
     QVERIFY(stalled.waitForConnected(5000));
     stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    stalled.write(
-        "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-        "Sec-WebSocket-Version: 13\r\n\r\n");
+    stalled.write(UpgradeRequest("GET /api/v1/events HTTP/1.1"));
     // And one that reads everything.
     QWebSocket reading;
     int messages = 0;
@@ -78,5 +89,42 @@
     QVERIFY(messages > 10);
 }
 
+void WebServerTest::refusesABadUpgrade_data() {
+    const GateLimits bounds{};
+    const QByteArray query(static_cast<int>(bounds.target), 'a');
+    const QByteArray filler(static_cast<int>(bounds.head), 'a');
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("no target") << UpgradeRequest("GET");
+    QTest::newRow("target past its bound")
+        << UpgradeRequest("GET /api/v1/events?" + query + " HTTP/1.1");
+    QTest::newRow("head past its bound")
+        << UpgradeRequest("GET /api/v1/events HTTP/1.1\r\nX-Filler: " + filler);
+}
+
+void WebServerTest::refusesABadUpgrade() {
+    QFETCH(QByteArray, request);
+    FakeClock clock;
+    MonitorSession session(clock, std::make_unique<FakePortLink>(), veltora::LogPlace{});
+    QCOMPARE(session.Open(QStringLiteral("/dev/ttyUSB0")), QString());
+    WebServer server(session, WebSettings{}, WebLimits{});
+    QCOMPARE(server.Listen(), QString());
+    // A good client, live before the bad one comes.
+    QWebSocket reading;
+    reading.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(server.Port())));
+    QTRY_COMPARE_WITH_TIMEOUT(server.LiveClients(), std::size_t{1}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reading.state(), QAbstractSocket::ConnectedState, 5000);
+
+    QTcpSocket refused;
+    refused.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    QVERIFY(refused.waitForConnected(5000));
+    refused.write(request);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QAbstractSocket::UnconnectedState, 5000);
+    // Not upgraded first and closed afterwards (a reset may have lost the refusal's text).
+    QVERIFY(!refused.readAll().startsWith("HTTP/1.1 101"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.OpenSockets(), std::size_t{1}, 5000);
+    QCOMPARE(server.LiveClients(), std::size_t{1});
+    QCOMPARE(reading.state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(WebServerTest)
 #include "web_server_test.moc"
